The sentences about a journal file that can't be saved, opened, written, created or read, isn't a file, or is in use each spell out the same phrases in full: the curly quotes around names, the opening that names the record, and the ending that carries the system's error text. The report's notes on one damaged line and on several repeat one sentence the same way. A wording change has to be repeated in each copy, and a missed copy leaves users with inconsistent messages. Keep each shared phrase in one place, with every sentence reading exactly as it does today.

The functions here turn a record kind, a file name and sometimes a folder or a reason into one sentence for the user. Seven of them, `cannotOpen`, `cannotWrite`, `unreadable`, `cannotCreate`, `cannotRead`, `notAFile` and `inUse`, start from the same literal, "The {} record" followed by the name in curly quotes. Four of those seven also end alike, with "couldn’t be", a participle and the reason in parentheses. Each copy is written out in its own format string.

The repetition is awkward because the quotes and the apostrophe are typed as `\u201c`, `\u201d` and `\u2019` escapes. These are hard to proofread, and a wrong escape in one function still compiles. If a maintainer decides to call the file a "journal" instead of a "record", seven literals have to change together, and nothing in the code ties them to each other. The cause is simply that the shared phrases have no name of their own.

`damage` has a smaller version of the same problem. Its branch for exactly one damaged line and its branch for more than one return the same sentence except for the first words: "One line" in one case and the number followed by "lines" in the other. Everything from "of this" to "from the rest." is typed twice.

I want three small helpers in an unnamed namespace at the top of `brevant::journal_texts`. `inQuotes` puts curly quotes around a name, `recordNamed` builds the common opening, and `couldNotBe` builds the whole failure sentence from the record, the name, what could not be done and the reason. The unnamed namespace keeps them private to this translation unit, so the public functions keep their signatures and no declaration elsewhere has to follow.

I considered making the shared phrases constants and concatenating them into the format strings. That would give the text one home, but each function would still have to supply the arguments in the order the hidden placeholders expect, and that order would no longer be readable at the call. A function with named parameters states what it needs, and the result is an ordinary string that the next `fmt::format` takes as an argument.

I also considered one general helper that covers all seven sentences, with an optional reason and an optional ending. `unreadable`, `notAFile` and `inUse` do not fit that shape: `unreadable` has a colon and an explanation where the reason would be, and the other two are not "couldn’t be" sentences at all. They share only the opening, so they use `recordNamed` and keep their own endings in plain sight. `alreadyExists` takes no record kind, so it uses only `inQuotes`, once for the file and once for the folder.

`cannotCreate` is the one case where the middle of the sentence needs building. With the record "compression", the name "a.log", the folder "/data" and the reason "No space left on device", the present format string gives: The compression record “a.log” couldn’t be created in the folder “/data” (No space left on device). In the new form `fmt::format` produces "created in the folder “/data”", which goes to `couldNotBe` as `done`, and the sentence comes out the same. The temporary string is bound to a `std::string_view` parameter, but it lives until the end of the full return expression, so the view stays valid while it is read.

For `damage` I keep the branch for a damaged plan first and untouched, so it still outranks the line count. After it, a count below 1 returns `std::nullopt`, which covers the same zero and negative values that fall through to the last return today. For the record "cleanup", a count of 1 gives "One line of this cleanup’s record could not be read; its pictures are listed from the rest." both now and afterwards, and a count of 3 gives the same sentence starting with "3 lines".

Composing strings in two steps raises the question of what happens when a file name contains braces, since Linux allows a name such as "a{}.log". The names are passed as arguments and never as format strings, and the result of `recordNamed` is again passed only as an argument. The braces therefore come out literally, as they do at present. The format strings themselves remain literals, so the library can still check them against their arguments.

The cost is an extra temporary string or two per message, four in `cannotCreate`. These sentences are built when a journal file fails or when a report is put together, which is probably rare enough that the allocations do not matter. I would not complicate the helpers with an output buffer for that.

The comment at the top of the file says that the functions do not depend on each other. That stops being accurate once several of them share helpers, so it has to say that the shared phrases come from there. The comment inside `inUse` stays true: `record` still fills two places, one through `recordNamed` and one directly, so "cleanup" still ends with "in use by a cleanup or Put Back that is still running."

The journal file code returns most of these sentences together with an error code, so the texts reach users through its failures, and a silent change in punctuation would be a visible one. A test should therefore compare whole sentences, not fragments: one for each function involved, with a folder and a reason where they apply. For `damage` it should pin the counts 0, 1, 2 and a negative number, and a damaged plan combined with a nonzero count. A name with braces is worth one case as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the sentences users see about cleanup journals and their reports. Each one fills fixed
  * wording with fmt::format, using the application's and machine's names from texts and the
- * caller's record kind, file name, folder and system error text. The functions keep no state and
- * do not depend on each other. The constant sentences sit in the header beside them.
+ * caller's record kind, file name, folder and system error text. Phrases that several sentences
+ * share come from the helpers at the top; apart from those the functions do not depend on each
+ * other, and none keeps any state. The constant sentences sit in the header beside them.
  */
 #include "JournalTexts.hpp"
 
@@ -11,6 +12,27 @@
 #include <fmt/format.h>
 
 namespace brevant::journal_texts {
+
+namespace {
+
+// A file's or folder's name between curly quotation marks.
+std::string inQuotes(std::string_view name) {
+    return fmt::format("\u201c{}\u201d", name);
+}
+
+// The shared opening of sentences about a record's file: its kind, then its quoted name.
+std::string recordNamed(std::string_view record, std::string_view name) {
+    return fmt::format("The {} record {}", record, inQuotes(name));
+}
+
+// The whole sentence for a failure the system gave a reason for. `done` is what could not be done
+// to the file, as it follows "couldn't be": "opened", "written".
+std::string couldNotBe(std::string_view record, std::string_view name, std::string_view done,
+                       std::string_view reason) {
+    return fmt::format("{} couldn\u2019t be {} ({}).", recordNamed(record, name), done, reason);
+}
+
+} // namespace
 
 std::string interruptedExplanation() {
     return fmt::format("{} stopped while this cleanup was running. Each picture's outcome below "
@@ -33,51 +55,43 @@
 // Unlike the other journal-file failures this one takes no record kind: it names only the file and
 // its folder.
 std::string alreadyExists(std::string_view name, std::string_view folder) {
-    return fmt::format(
-        "The file \u201c{}\u201d couldn\u2019t be saved in the folder \u201c{}\u201d "
-        "because a file with the same name already exists.",
-        name, folder);
+    return fmt::format("The file {} couldn\u2019t be saved in the folder {} because a file with "
+                       "the same name already exists.",
+                       inQuotes(name), inQuotes(folder));
 }
 
 std::string cannotOpen(std::string_view record, std::string_view name, std::string_view reason) {
-    return fmt::format("The {} record \u201c{}\u201d couldn\u2019t be opened ({}).", record, name,
-                       reason);
+    return couldNotBe(record, name, "opened", reason);
 }
 
 std::string cannotWrite(std::string_view record, std::string_view name, std::string_view reason) {
-    return fmt::format("The {} record \u201c{}\u201d couldn\u2019t be written ({}).", record, name,
-                       reason);
+    return couldNotBe(record, name, "written", reason);
 }
 
 std::string unreadable(std::string_view record, std::string_view name) {
-    return fmt::format("The {} record \u201c{}\u201d couldn\u2019t be read: none of its "
-                       "lines could be read.",
-                       record, name);
+    return fmt::format("{} couldn\u2019t be read: none of its lines could be read.",
+                       recordNamed(record, name));
 }
 
 std::string cannotCreate(std::string_view record, std::string_view name, std::string_view folder,
                          std::string_view reason) {
-    return fmt::format("The {} record \u201c{}\u201d couldn\u2019t be created in the folder "
-                       "\u201c{}\u201d ({}).",
-                       record, name, folder, reason);
+    return couldNotBe(record, name, fmt::format("created in the folder {}", inQuotes(folder)),
+                      reason);
 }
 
 std::string cannotRead(std::string_view record, std::string_view name, std::string_view reason) {
-    return fmt::format("The {} record \u201c{}\u201d couldn\u2019t be read ({}).", record, name,
-                       reason);
+    return couldNotBe(record, name, "read", reason);
 }
 
 std::string notAFile(std::string_view record, std::string_view name) {
-    return fmt::format("The {} record \u201c{}\u201d is not a file, so it cannot be read.", record,
-                       name);
+    return fmt::format("{} is not a file, so it cannot be read.", recordNamed(record, name));
 }
 
 std::string inUse(std::string_view record, std::string_view name) {
     // `record` fills two places, the record's kind and the kind of run holding it, so "cleanup"
     // gives "…is in use by a cleanup or Put Back that is still running."
-    return fmt::format("The {} record \u201c{}\u201d is in use by a {} or Put Back that is still "
-                       "running.",
-                       record, name, record);
+    return fmt::format("{} is in use by a {} or Put Back that is still running.",
+                       recordNamed(record, name), record);
 }
 
 std::string isLink(std::string_view record, std::string_view path) {
@@ -102,17 +116,14 @@
                            "read, so only the pictures its other lines name are listed.",
                            record);
     }
-    if (damagedLines == 1) {
-        return fmt::format("One line of this {}\u2019s record could not be read; its "
-                           "pictures are listed from the rest.",
-                           record);
+    if (damagedLines < 1) {
+        return std::nullopt;
     }
-    if (damagedLines > 1) {
-        return fmt::format("{} lines of this {}\u2019s record could not be read; its "
-                           "pictures are listed from the rest.",
-                           damagedLines, record);
-    }
-    return std::nullopt;
+    const std::string lines =
+        damagedLines == 1 ? "One line" : fmt::format("{} lines", damagedLines);
+    return fmt::format("{} of this {}\u2019s record could not be read; its pictures are listed "
+                       "from the rest.",
+                       lines, record);
 }
 
 } // namespace brevant::journal_texts
